When a determinism test fails, its message does not help find the cause. If two generator runs write different sets of files, the first thing reported is two file counts and a folder letter. If a file's bytes differ, only its name and two raw digests appear, and a redrawn icon that differs from the build's reports nothing about the bytes. Please make these failures name the files that just one run wrote, and say at which byte two differing files first part and how long each is. The existing checks must stay as strict as they are.

The two-run test reduces each output folder to a map from file name to digest and compares the maps. That is enough to decide whether the runs agree, but it discards what somebody needs once they do not. The folders are TempDir objects, removed when the test ends, so the failure message is probably all that remains to work from, and it should carry the useful facts itself.

The weakest point is `ASSERT_EQ(da.size(), db.size()) << part`. Suppose the first run writes `x.saf` and `y.saf` under `g` and the second writes only `x.saf`. Today the test stops there with the sizes 2 and 1 and the text `g`, and `y.saf` is never mentioned. If the second run instead writes `x.saf` and `z.saf`, the sizes match, and the `ASSERT_NE` inside the loop names `y.saf` but nothing says that `z.saf` appeared in its place. I want both directions reported before any assertion ends the test, so I compare the name sets first with two `EXPECT_EQ` checks against an empty string. In the first example the new check shows ` y.saf` as written by the first run only; in the second, ` y.saf` and ` z.saf` each appear under their own run.

I keep the size assertion and the `ASSERT_NE` after these checks. They become largely redundant, because two maps with no name exclusive to either side have the same size, but they still stop the loop from dereferencing an end iterator, and keeping them makes it plain that no check is loosened. The new expectations do not stop the test, so the existing assertions still decide when it ends.

For a file present in both runs with different bytes, the message has the name and gtest prints two 20-byte binary digests, which say nothing about where the change lies. An early offset would suggest a header or a timestamp, a late one a table or a trailer, and unequal lengths point to a different kind of fault from equal ones. I could keep the full bytes in the map instead of the digests, but that would hold both runs' output in memory and make gtest print whole files on a mismatch. Reading the two files again is better, and because gtest evaluates the streamed operands only when a check fails, a passing run does no additional reading there. The map's names are relative to the folder, so joining the folder, a slash and the name gives the path back.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters for a truncated file: `ab` against `abc` yields offset 2 with lengths 2 and 3, while `abc` against `abd` yields offset 2 with lengths 3 and 3. The lengths are therefore what separates a cut file from a changed byte, and the message always includes both. Equal inputs give an empty text.

The icon test has the same gap in a smaller form. `EXPECT_TRUE(read_file(again) == built)` reports only that the expression is false, with the traced size. Using `EXPECT_EQ` there would dump two PNG files into the output, so I keep the boolean comparison and attach the same description, with the redrawn icon's length first and the built one's second. If the tool returned 0 without writing the first icon, `read_file` would return an empty string, and the message would say byte 0 with 0 bytes on the redrawn side.

These messages only show up when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a small case that pins them down on fixed inputs: a name exclusive to one side, the same maps compared the other way round, a changed byte, a shortened text, and equal texts. It does not need the generator at all. The generator's own output is judged exactly as before, so a generator that passes today continues to pass.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// The names that the first map holds and the second does not, each after a space.
+static std::string names_only_in(const std::map<std::string, std::string> &files,
+                                 const std::map<std::string, std::string> &others)
+{
+    std::string names;
+    for (const auto &file : files) {
+        if (!others.count(file.first)) names += " " + file.first;
+    }
+    return names;
+}
+
+// Where two files' bytes part, for a failure's message: the first offset that differs
+// (the shorter one's length when the longer one begins with it); "" for equal bytes.
+static std::string first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes)";
+}
+
 TEST(DatagenDeterminism, TwoRunsWriteTheSameBytes)
 {
     TempDir a, b;
@@ -40,13 +61,30 @@
     for (const char *part : { "g", "t", "f" }) {
         auto da = digests(a.file(part)), db = digests(b.file(part));
         ASSERT_FALSE(da.empty()) << part;
+        EXPECT_EQ(names_only_in(da, db), "") << part << ": written by the first run only";
+        EXPECT_EQ(names_only_in(db, da), "") << part << ": written by the second run only";
         ASSERT_EQ(da.size(), db.size()) << part;
         for (const auto &[name, digest] : da) {
             auto other = db.find(name);
             ASSERT_NE(other, db.end()) << name;
-            EXPECT_EQ(digest, other->second) << name << " differs between two runs";
+            EXPECT_EQ(digest, other->second)
+                << name << " differs between two runs: "
+                << first_difference(read_file(a.file(part) + "/" + name),
+                                    read_file(b.file(part) + "/" + name));
         }
     }
+}
+
+// What the failures of these tests say: the files of one run only, and where bytes part.
+TEST(DatagenDeterminism, DifferencesAreTold)
+{
+    const std::map<std::string, std::string> both = { { "a", "1" }, { "b/c", "2" } };
+    const std::map<std::string, std::string> one = { { "a", "3" } };
+    EXPECT_EQ(names_only_in(both, one), " b/c");
+    EXPECT_EQ(names_only_in(one, both), "");
+    EXPECT_EQ(first_difference("abc", "abd"), "first difference at byte 2 (3 and 3 bytes)");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2 (2 and 3 bytes)");
+    EXPECT_EQ(first_difference("abc", "abc"), "");
 }
 
 // The desktop icons drawn again give the bytes the build installs.
@@ -60,6 +98,7 @@
         ASSERT_FALSE(built.empty()) << "built with the program";
         const std::string again = dir.file("icon.png");
         ASSERT_EQ(run_command(datagen_path() + " --icon " + std::to_string(size) + " " + again), 0);
-        EXPECT_TRUE(read_file(again) == built);
+        const std::string redrawn = read_file(again);
+        EXPECT_TRUE(redrawn == built) << "redrawn and built: " << first_difference(redrawn, built);
     }
 }
